Most pages in the scanner's table are short enough to be searched in a single step, so a mistake at a step boundary could go unnoticed there. Check that every row gives the same links when its page is searched in much smaller steps.

FindsTheRowsLinks calls scan with the page, the mode and the search text, so the scanner always runs with the default budget, which is 1 << 20 bytes a step. The file's header comment promises pages and links larger than one step's search, but most rows are far shorter than that. Their quote styles, control bytes and missing closing quotes are therefore checked only when the whole page fits into one step. PageScanner::next is documented to return Pending when the budget runs out and to continue on the next call, so where a step ends must not change the links.

scan already accepts a budget as its last argument, so the existing rows can be reused with their existing expected lists. Writing more oversized pages would be the alternative, but each would test one layout at a few boundaries. Repeating the table with smaller budgets moves the boundaries into the rows that are already there. I keep the default run as it is, because it is the setting that next itself defaults to. The reference needs no repetition, since ref::extracted takes only the page, the mode and the search text.

I choose 61 and 4099 bytes. For a page of 100 bytes, the present check searches it all within one default step. With 61, the first step can cover bytes 0 to 60 at most, so the rest needs another one. With 4099 that page still fits into one step, but a page of several megabytes is split more than a thousand times. Both numbers are odd, so successive boundaries do not keep falling on multiples of the 16 or 64 bytes that byteScan handles together. A budget of a few bytes would mean many more calls on the huge rows for probably little extra coverage.

A failure has to say which budget caused it, so the message includes the number. The header comment says that every row is checked twice, which stops being true, so it has to describe the additional scans as well.

@@ -1,7 +1,8 @@
 /*
  * Runs each row of a table of pages through PageScanner one step at a time, keeping only the links
- * it accepts along with whether each is HTTP. Every row is checked twice: once against the scanner
- * and once against ref::extracted, with the same expected list for both. The rows cover quote
+ * it accepts along with whether each is HTTP. Every row is checked against the scanner with its
+ * default step budget, against the scanner with two much smaller budgets, and against
+ * ref::extracted, with the same expected list for all of them. The rows cover quote
  * styles, invalid modes, dropped .html and .htm files, missing closing quotes, control bytes, and
  * pages or links larger than one step's search.
  */
@@ -67,6 +68,14 @@
 {
     const PageCase &c = GetParam();
     EXPECT_EQ(scan(c.page, c.mode, c.search), c.expected);
+    // Where a step ends must not change the links. Most rows fit into one step of the default
+    // budget, 1 << 20 bytes, so each is scanned again in smaller steps: 61 bytes splits the short
+    // pages too, 4099 splits the huge ones at other places. Both are odd, so that the steps do not
+    // keep ending on a multiple of the 16 or 64 bytes that byteScan looks at together.
+    for (const qsizetype budget : {qsizetype(61), qsizetype(4099)}) {
+        EXPECT_EQ(scan(c.page, c.mode, c.search, budget), c.expected)
+            << "with a budget of " << budget << " bytes a step";
+    }
     // The reference takes the mode as a plain int, so it also receives modes 0 and 4.
     EXPECT_EQ(ref::extracted(c.page.toStdString(), int(c.mode), c.search), c.expected) << "the reference";
 }
